When one of the wire tests fails, its output often does not say enough to find the cause. The table of the tool's requests identifies a failing row only by its hex bytes, although what the row does is written next to it in a comment. The silent, bad CRC, noise, split and flood tests report a bare size or a bare false when a reply is not what they expect. Their failure text should name the request in words and show what arrived, while a very long reply stays short enough to read. What is checked must stay as strict as it is.

These tests compare exact bytes, so the useful question after a failure is always which request was sent and what came back. The present text answers that unevenly. The request table prints the reply in hex on its checks, but the fault tests mostly leave the reader with a number or a boolean.

The table is the first place to improve. Each row of `examples` except the last carries a trailing comment such as "upper limit -1 on CH1", and the compiler throws that comment away. `SCOPED_TRACE(example.request)` then labels the failure with the raw frame only. For that row the trace reads "01 06 00 3C FF F6 88 70", and someone has to come back to the source to learn what it means.

I turn the comment into data. `Example` gets a leading `what` member, each row starts with its description, and the trace joins the description and the frame. The same row then reads "upper limit -1 on CH1, sent 01 06 00 3C FF F6 88 70". I keep the hex in the trace, because it is what one compares with the protocol documentation, and the words alone would lose it.

The last row, the function 10 write to 00C8, has no comment today, so it needs a description of its own. The frame writes the value 0003 to four registers starting at 00C8, and the test support header names that address `InputType`. "input type 3 on CH1 to CH4" therefore says what the bytes say. I assume the four consecutive registers belong to the four channels in order, which fits the way the other rows address CH1, CH2 and CH4.

The fault tests have a different problem. `ASSERT_EQ(reply.size(), 12u)` in `NoiseFault` prints two sizes and ends the test. Suppose the simulator ignored the noise option and sent the normal reply 01 03 02 00 01 79 84. Today the output says that the size is 7 where 12 is expected. With the reply in the message it also says "7 bytes: 01 03 02 00 01 79 84", and it is obvious at once that the stray bytes are missing and the reply itself is intact.

`SilentFault` is the weakest of them. `EXPECT_TRUE(line.exchange(good, 400).empty())` stands there twice and passes a temporary straight into the macro, so a failure can report only that the value is false. The bytes that broke the silence are gone by then. I have to keep each reply in a variable to be able to show it. A loop over the two requests does that without repeating the statement, and the request number goes into the message, because both iterations now share one source line.

I want one piece of text for a reply, used everywhere, so I add a small function `described` to the anonymous namespace. Streaming `hex(reply)` at every check would be the smaller step, and the table does so already. It has two drawbacks, though: an empty reply prints as nothing at all, which looks like a missing message, and the flood test would print far too much.

The flood is what decides the shape of the function. That test expects 30000 bytes, so a reply one byte short would come out as 29999 hex pairs with spaces between them, nearly 90000 characters. The fixture also prints the simulator's log to the error stream when a test fails, and such a line would bury it. `described` therefore gives the count first and then at most 32 bytes, followed by " ..." when there are more. For 29999 bytes the reader sees the exact count and the beginning of the data, which is enough to tell a short flood from a normal reply.

The limit of 32 leaves ordinary frames whole. The longest reply expected in the table has 15 bytes, and the noise test expects 12, so only something clearly wrong or the flood itself gets cut. The boundary is inclusive: 32 bytes print in full, and 33 print the first 32 and the dots. An empty vector gives "no bytes", and a single byte gives the singular "1 byte: ", which matters mainly because a stray byte is a plausible failure on a serial line.

`SplitFault` needs slightly more, since it receives chunks and not one reply. `ASSERT_EQ(chunks.size(), 2u)` reports only how many there were. If the pause were lost and everything came in one piece, the output would say 1 instead of 2, without the bytes or the time. I build a text with one line per chunk, each with its arrival time in whole milliseconds and its bytes, and the words "nothing arrived" when the list is empty. The time belongs there because this fault is about a delay. The later check of the gap already prints both of its values, so it needs nothing further.

Two comparisons also change form. The header check in the table and the one in `BadCrcFault` compare `Bytes` with `Bytes`, which the test framework prints as a list of single character values. The other comparisons near them go through `hex`, and its output is far easier to read. I compare the hex text on both sides. That is exactly as strict, because two byte sequences give the same hex text only when they are equal. In the table I format the expected side with `hex(head)` and do not compare with `example.reply` directly, so that the letter case of the table cannot matter.

The expectations themselves must not move. The lengths 7, 12 and 30000, the two silent requests with their 400 ms limit, the two chunks and the per-row `replyLength` all keep their values. The length assertions still come before the iterator ranges that depend on them, so a short reply still stops the test before anything reads past its end. The messages are streamed into the macros and so are formatted only on failure, apart from the chunk text, which is cheap to build for two chunks.

No new test case is called for, because the program's behaviour is not in question and a passing run looks the same as before. What I should check by hand is the text itself, by briefly changing an expected length in the noise and flood tests and reading the output. The first should show the whole reply and the second should show the count, 32 bytes and the dots.

@@ -12,9 +12,24 @@
 {
 };
 
-// One row: the bytes sent, the bytes the reply must begin with and its full length including the
-// CRC.
+// Received bytes as the failure messages show them: how many, then the bytes in hex. Of a long
+// reply, such as a flood, only the first 32 appear, so that it does not bury the log.
+std::string described(const Bytes &bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    constexpr std::size_t shown = 32;
+    const std::string count =
+        std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte: " : " bytes: ");
+    if (bytes.size() <= shown)
+        return count + hex(bytes);
+    return count + hex(Bytes(bytes.begin(), bytes.begin() + shown)) + " ...";
+}
+
+// One row: what the request does, the bytes sent, the bytes the reply must begin with and its full
+// length including the CRC.
 struct Example {
+    const char *what;    // names the row when it fails
     const char *request; // with its CRC, as the protocol documentation gives it
     const char *reply;   // without CRC; empty: only the length and header are checked
     std::size_t replyLength;
@@ -26,21 +41,22 @@
     // Read replies are 3 header bytes, two per register and 2 of CRC: four registers make 3 + 8 +
     // 2 = 13. Broadcasts are answered too, with station 00 in the reply.
     const Example examples[] = {
-        {"01 03 00 28 00 01 04 02", "01 03 02", 7},          // read CH1
-        {"01 03 00 28 00 04 C4 01", "01 03 08", 13},         // read all
-        {"01 03 00 00 00 01 84 0A", "01 03 02", 7},          // 12-bit raw value of CH1
-        {"01 04 00 01 00 01 60 0A", "01 04 02", 7},          // protocol-2 raw value of CH2
-        {"00 03 00 00 00 05 84 18", "00 03 0A", 15},         // the search's broadcast probe
-        {"01 06 00 3D 00 FA 98 45", "01 06 00 3D 00 FA", 8}, // upper limit 25 on CH2
-        {"01 06 00 3C FF F6 88 70", "01 06 00 3C FF F6", 8}, // upper limit -1 on CH1
-        {"01 06 00 B7 FF 80 79 BC", "01 06 00 B7 FF 80", 8}, // calibration -128 on CH4
-        {"00 06 00 1E 00 FF A8 5D", "00 06 00 1E 00 FF", 8}, // station address 255, broadcast
-        {"01 06 00 DC 00 10 49 FC", "01 06 00 DC 00 10", 8}, // sensor type K
-        {"01 06 00 24 5A A5 33 1A", "01 06 00 24 5A A5", 8}, // reset, in the window
-        {"01 10 00 C8 00 04 08 00 03 00 03 00 03 00 03 93 E5", "01 10 00 C8 00 04", 8},
+        {"read CH1", "01 03 00 28 00 01 04 02", "01 03 02", 7},
+        {"read all", "01 03 00 28 00 04 C4 01", "01 03 08", 13},
+        {"12-bit raw value of CH1", "01 03 00 00 00 01 84 0A", "01 03 02", 7},
+        {"protocol-2 raw value of CH2", "01 04 00 01 00 01 60 0A", "01 04 02", 7},
+        {"the search's broadcast probe", "00 03 00 00 00 05 84 18", "00 03 0A", 15},
+        {"upper limit 25 on CH2", "01 06 00 3D 00 FA 98 45", "01 06 00 3D 00 FA", 8},
+        {"upper limit -1 on CH1", "01 06 00 3C FF F6 88 70", "01 06 00 3C FF F6", 8},
+        {"calibration -128 on CH4", "01 06 00 B7 FF 80 79 BC", "01 06 00 B7 FF 80", 8},
+        {"station address 255, broadcast", "00 06 00 1E 00 FF A8 5D", "00 06 00 1E 00 FF", 8},
+        {"sensor type K", "01 06 00 DC 00 10 49 FC", "01 06 00 DC 00 10", 8},
+        {"reset, in the window", "01 06 00 24 5A A5 33 1A", "01 06 00 24 5A A5", 8},
+        {"input type 3 on CH1 to CH4", "01 10 00 C8 00 04 08 00 03 00 03 00 03 00 03 93 E5",
+         "01 10 00 C8 00 04", 8},
     };
     for (const Example &example : examples) {
-        SCOPED_TRACE(example.request);
+        SCOPED_TRACE(std::string(example.what) + ", sent " + example.request);
         // Without a restart per row the writes would leak into the next one: once station address
         // 255 is set, requests to station 01 would go unanswered.
         start();
@@ -48,11 +64,12 @@
         const Bytes reply = line.exchange(hex(example.request));
         // The length is asserted first, because the iterator range below would run past the end of
         // a shorter reply.
-        ASSERT_EQ(reply.size(), example.replyLength) << hex(reply);
-        EXPECT_TRUE(crcChecks(reply)) << hex(reply);
+        ASSERT_EQ(reply.size(), example.replyLength) << "received " << described(reply);
+        EXPECT_TRUE(crcChecks(reply)) << "wrong CRC in " << described(reply);
         const Bytes head = hex(example.reply);
-        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + static_cast<long>(head.size())), head)
-            << hex(reply);
+        EXPECT_EQ(hex(Bytes(reply.begin(), reply.begin() + static_cast<long>(head.size()))),
+                  hex(head))
+            << "received " << described(reply);
     }
 }
 
@@ -110,8 +127,11 @@
     start({"--silent", "--fault-count", "2"});
     RawLine line(link());
     const Bytes good = withCrc(hex("01 03 00 1E 00 01"));
-    EXPECT_TRUE(line.exchange(good, 400).empty());
-    EXPECT_TRUE(line.exchange(good, 400).empty());
+    for (int request = 1; request <= 2; ++request) {
+        const Bytes reply = line.exchange(good, 400);
+        EXPECT_TRUE(reply.empty())
+            << "request " << request << " was answered with " << described(reply);
+    }
     // The fault count is used up after two requests, so the third is answered normally.
     EXPECT_EQ(hex(line.exchange(good)), hex(withCrc(hex("01 03 02 00 01"))));
 }
@@ -121,9 +141,10 @@
     start({"--bad-crc"});
     RawLine line(link());
     const Bytes reply = line.exchange(withCrc(hex("01 03 00 1E 00 01")));
-    ASSERT_EQ(reply.size(), 7u);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5), hex("01 03 02 00 01"));
-    EXPECT_FALSE(crcChecks(reply));
+    ASSERT_EQ(reply.size(), 7u) << "received " << described(reply);
+    // Only the CRC may be spoilt; the rest is the normal reply.
+    EXPECT_EQ(hex(Bytes(reply.begin(), reply.begin() + 5)), "01 03 02 00 01");
+    EXPECT_FALSE(crcChecks(reply)) << "the CRC is right in " << described(reply);
 }
 
 TEST_F(SimWireTest, ExceptionFaultDoesNothing)
@@ -142,9 +163,10 @@
     start({"--noise", "5"});
     RawLine line(link());
     const Bytes reply = line.exchange(withCrc(hex("01 03 00 1E 00 01")));
-    ASSERT_EQ(reply.size(), 12u);
+    ASSERT_EQ(reply.size(), 12u) << "received " << described(reply);
     // Five stray bytes come before the normal 7-byte reply, 12 in all.
-    EXPECT_EQ(hex(Bytes(reply.begin() + 5, reply.end())), hex(withCrc(hex("01 03 02 00 01"))));
+    EXPECT_EQ(hex(Bytes(reply.begin() + 5, reply.end())), hex(withCrc(hex("01 03 02 00 01"))))
+        << "received " << described(reply);
 }
 
 TEST_F(SimWireTest, SplitFault)
@@ -153,7 +175,13 @@
     RawLine line(link());
     ASSERT_TRUE(line.send(withCrc(hex("01 03 00 1E 00 01"))));
     const auto chunks = line.receiveChunks(500, 2000);
-    ASSERT_EQ(chunks.size(), 2u);
+    // The times matter as much as the bytes here, so a failure lists both for every chunk.
+    std::string arrived = chunks.empty() ? "nothing arrived" : "arrived:";
+    for (const auto &chunk : chunks) {
+        arrived += "\n  at " + std::to_string(static_cast<long>(chunk.atMs)) + " ms, "
+            + described(chunk.bytes);
+    }
+    ASSERT_EQ(chunks.size(), 2u) << arrived;
     // The split falls after the 3 header bytes; the data word and the CRC come second.
     EXPECT_EQ(hex(chunks[0].bytes), "01 03 02");
     EXPECT_EQ(hex(chunks[1].bytes), hex(Bytes{0x00, 0x01, 0x79, 0x84}));
@@ -166,7 +194,7 @@
     start({"--flood", "30000", "--fault-count", "1"});
     RawLine line(link());
     const Bytes flood = line.exchange(withCrc(hex("01 03 00 1E 00 01")), 5000);
-    EXPECT_EQ(flood.size(), 30000u);
+    EXPECT_EQ(flood.size(), 30000u) << "received " << described(flood);
     // The flood ends with the first request, and nothing of it may run into the next reply.
     EXPECT_EQ(hex(line.exchange(withCrc(hex("01 03 00 1E 00 01")))),
               hex(withCrc(hex("01 03 02 00 01"))));
